Filling a narrow gamut region currently starts the full set of calculation workers and builds a painter for each, even when there are fewer stripes than workers. Workers and painters should not outnumber the stripes, and a single-stripe region should start no threads. Pixels and progress reports must stay the same.

RunGamutStripes takes the worker count straight from WorkerThreadCount and calls makePainter that many times before it works out how many stripes exist. The stripe count depends on the region's width, so a narrow region can have fewer stripes than workers. The surplus painters are then never used, and each surplus worker still costs a thread start and stop. The caller in the paint code already passes the worker count to GamutStripeBlocks, but that function never returns less than 1 block, so it cannot prevent this case.

The stripe count has to be known first, so I compute stripeWidth and stripes ahead of the workers and cap the worker count with std::min. Shrinking the stripes until every worker has one is no alternative, because a stripe cannot be narrower than one block column. For exactly one stripe I skip the pool: the calling thread makes one painter, reports percentBefore(0) if there is a progress port, and paints. RunParallelLoopByWorker already falls back to the calling thread when no worker thread can take a chunk, so painting there is an accepted situation. I do not extend this to a worker count of 1 with several stripes, because such a longer fill should keep running at WorkerThreadPriority.

Take blockSize 8, stripeBlocks 1 and 8 workers. Columns 16 to 47 give 31/8 + 1 = 4 stripes; today that makes 8 painters and 8 workers, and afterwards 4 of each. Columns 16 to 21 give 5/8 + 1 = 1 stripe; today that also makes 8 painters, and afterwards one painter and no worker thread. A region with at least as many stripes as workers keeps its present worker count.

The early return for an empty region stays ahead of the division, so stripes is at least 1 and the cap cannot reach 0. The visible differences are fewer makePainter calls and a lone stripe that runs at the caller's own priority. A test should count the makePainter calls for both examples, compare the pixels with those from a single worker, and check that a lone stripe is painted on the calling thread after one progress report.

@@ -1,5 +1,6 @@
 /*
- * Paints a gamut region in parallel. RunGamutStripes makes one painter per worker, cuts the
+ * Paints a gamut region in parallel; a region of one stripe is painted on the calling thread.
+ * RunGamutStripes makes one painter per worker, never more than there are stripes, cuts the
  * columns from firstColumn on into stripes of stripeBlocks·blockSize columns, and runs
  * PaintGamutStripe for each stripe. A stripe goes one block column at a time and calls
  * StripeWalk::Block per block. Block reads the outline bit from the frame layer, asks the painter
@@ -165,18 +166,28 @@
     if (job.lastColumn < job.firstColumn || job.bottom < job.top) {
         return;
     }
-    const int workers = std::max(1, WorkerThreadCount.Get());
+    const int stripeWidth = job.stripeBlocks * job.blockSize;
+    // Example: columns 16 to 300 with width 64 give 284/64 + 1 = 5 stripes. PaintGamutStripe stops
+    // the last one at lastColumn.
+    const int stripes = (job.lastColumn - job.firstColumn) / stripeWidth + 1;
+    ProgressPort* progress = renderer.Progress();
+    if (stripes == 1) {
+        // A single stripe has nothing to share out, so no worker thread is started for it.
+        const std::unique_ptr<GamutStripePainter> painter = makePainter();
+        if (progress != nullptr) {
+            progress->SetPercent(percentBefore(0));
+        }
+        PaintGamutStripe(job, job.firstColumn, *painter, pixels);
+        return;
+    }
+    // A worker beyond the number of stripes would never get one.
+    const int workers = std::min(std::max(1, WorkerThreadCount.Get()), stripes);
     const int priority = WorkerThreadPriority.Get();
     std::vector<std::unique_ptr<GamutStripePainter>> painters;
     painters.reserve(static_cast<std::size_t>(workers));
     for (int i = 0; i < workers; ++i) {
         painters.push_back(makePainter());
     }
-    const int stripeWidth = job.stripeBlocks * job.blockSize;
-    // Example: columns 16 to 300 with width 64 give 284/64 + 1 = 5 stripes. PaintGamutStripe stops
-    // the last one at lastColumn.
-    const int stripes = (job.lastColumn - job.firstColumn) / stripeWidth + 1;
-    ProgressPort* progress = renderer.Progress();
     RunParallelLoopByWorker(
         workers, priority, stripes,
         [&](int worker, int stripe) {
